The demo game test is meant to prove that the quiet tune is heard under the scene, but its lower bounds for the 262 and 392 Hz notes can be influenced by the much louder spoken lines. At 392 Hz a voice can satisfy the bound even if the tune never plays. The lower bounds should pass only on the tune's own sound, while the existing limits on levels stay as strict.

`Loudest` takes windows of 4410 frames, a tenth of a second at 44100 Hz, correlates each one with a sine and cosine at `hz`, and keeps the largest amplitude. The window has hard edges, so its resolution is 10 Hz. A steady tone reads as zero at another frequency only when the two are a whole multiple of 10 Hz apart. The voice pitches 440, 520, 600 and 480 Hz satisfy that among themselves, but 262 and 392 Hz do not satisfy it against any of them.

The effect is large enough to matter. A steady 440 Hz tone of amplitude 10000 is 4.8 cycles per window away from 392 Hz, so about 3.9 percent of it appears there, a reading near 390. The test asks for more than 200 at 392 Hz, so that voice alone passes the check with no tune in the output. The test already requires each voice to exceed 5000, so this is a realistic level. At 262 Hz the same steady tone reads only about 105, but a line that starts or stops inside a window spreads further than that.

A tapered window such as Hann is the obvious remedy, and it does suppress the leakage of a steady tone. It does not help enough when a line starts abruptly in the middle of a window, because the jump then falls where the weight is highest, and `Loudest` keeps the worst window. Raising the bound of 200 would only guess at the voice level. I prefer to compare tones within the same window: a reading for the tune counts only if it is more than twice the reading at every voice pitch. Leaked energy is far below the voice that causes it, or at most about equal to it when only a sliver of the voice falls in the window, so the factor of two rejects both cases.

With that rule, the 10000 voice on its own gives 390 at 392 Hz against 10000 at 440 Hz, so the window is passed over and the result is 0. A 392 Hz note of amplitude 1000 with no voice reads about 39 at 440 Hz, so it still counts as 1000. `soundfix::ToneAmplitude` already computes the same sum for the left side, so `Loudest` can call it for both tones instead of carrying its own copy. The file then needs `<algorithm>` and no longer `<cmath>`.

The upper bound of 2000 must keep looking at all windows, since skipping some would loosen it, so the comparison tones are an optional argument and the voice checks are measured as before. The new lower bound implies the old one. It does rely on each tune note sounding somewhere clear of her lines, which is probably so in a scene with pauses between lines, but it still has to be checked against a run.

@@ -4,7 +4,7 @@
 // back, the second choice taken with the keys, and the quit button ending the program.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,18 +71,22 @@
 
 constexpr uint32_t kFace = 0xFFF6DCC6u;
 
-// The loudest amplitude of a tone of `hz` (left side) over windows of a tenth of a second.
-double Loudest(const std::vector<int16_t>& s, double hz) {
+// The pitches of her four lines, in Hz.
+const std::vector<double> kVoices = {440.0, 520.0, 600.0, 480.0};
+
+// The loudest amplitude of a tone of `hz` (left side) over windows of a tenth of a second. A
+// window where one of the `others` reaches half that amplitude is passed over: a loud tone cut
+// off by the window's edges also reads at the pitches around it.
+double Loudest(const std::vector<int16_t>& s, double hz, const std::vector<double>& others = {}) {
   const size_t frames = s.size() / 2, window = 4410;
   double best = 0;
   for (size_t from = 0; from + window <= frames; from += window / 2) {
-    double re = 0, im = 0;
-    for (size_t i = from; i < from + window; ++i) {
-      const double a = 2.0 * M_PI * hz * double(i) / 44100.0;
-      re += s[2 * i] * std::cos(a);
-      im += s[2 * i] * std::sin(a);
-    }
-    best = std::max(best, 2.0 * std::sqrt(re * re + im * im) / double(window));
+    const double level = soundfix::ToneAmplitude(s, from, from + window, hz);
+    if (level <= best) continue;
+    const bool covered = std::any_of(others.begin(), others.end(), [&](double other) {
+      return 2.0 * soundfix::ToneAmplitude(s, from, from + window, other) >= level;
+    });
+    if (!covered) best = level;
   }
   return best;
 }
@@ -135,9 +139,10 @@
   const std::vector<int16_t> pcm = soundfix::WavSamples(kivtest::ReadFileBytes(wav));
   // Each of her four lines was heard at a speaking level: its own pitch (440, 520, 600 and 480 Hz)
   // on the sound out, well over the quiet tune under the scene (its notes lie lower).
-  for (double hz : {440.0, 520.0, 600.0, 480.0}) EXPECT_GT(Loudest(pcm, hz), 5000.0) << hz << " Hz";
+  for (double hz : kVoices) EXPECT_GT(Loudest(pcm, hz), 5000.0) << hz << " Hz";
+  // The tune's notes are heard where her voice does not cover them, and stay quiet throughout.
   for (double hz : {262.0, 392.0}) {
-    EXPECT_GT(Loudest(pcm, hz), 200.0) << hz << " Hz";
+    EXPECT_GT(Loudest(pcm, hz, kVoices), 200.0) << hz << " Hz";
     EXPECT_LT(Loudest(pcm, hz), 2000.0) << hz << " Hz";
   }
 }
